MoveCursorToName only works with a bare item name, although GetCursorFullPathOf and GetSelectedItems give callers full paths. An add-in that has such a path must cut the name out itself before it can put the cursor on the item. MoveCursorToName should also take the full path of an item directly in the folder that the pane shows. Bare names should work as they do now.

MoveCursorToName checks the pane and then hands bstrName to Host().MoveCursor exactly as it came. The host moves the cursor to the listed item with that name, so a full path probably matches no item and the call succeeds without any effect. That is awkward, because the list model itself answers full paths. For example, GetCursorFullPathOf(0) gives "C:\左\a.txt" when pane 0 shows "C:\左", and a caller who sends that text back gets no cursor move and no error.

The simplest approach would be to keep whatever follows the last backslash. I reject it because it ignores the folder: "D:\右\a.txt" sent to a pane that shows "C:\左" would land on an unrelated a.txt. The name should be taken only when the path lies directly in the pane's own folder, so the call has to compare the path with the pane's directory. Read already supplies that directory and falls back to an empty string when no state can be read. The comparison is plain text work, so it fits in a small helper next to Text.

The text to compare goes through PathArgument, so that a host path such as "/x/a.txt" is brought into the program's form first, as the folder calls do. The helper must not double the separator when the directory already ends in one, as a drive root such as "C:\" may. It also has to refuse an empty directory, a path with nothing after the folder, and a path with a further backslash, because that item lies in a folder below. In all of these cases the host still receives the caller's original text, so a path that does not fit behaves as it does today. The comparison is exact, including letter case, which suits paths that the model itself has given out.

With pane 0 on "C:\左", the argument "C:\左\a.txt" reaches the host as "C:\左\a.txt" under the present code and will reach it as "a.txt". The argument "C:\左\sub\a.txt" reaches the host unchanged both before and after. A bare "名前" contains neither a backslash nor a slash, so it skips the state read entirely and goes to the host as it does now. The pane check stays first, so a bad pane still fails before anything else happens.

One limit follows from folder changes being posted. A full path sent right after ChangeDir may be compared with the old folder, because the pane has not moved yet. ChangeDir takes an item name for that purpose, so I leave this alone. Tests should pin down the name that the host receives for an item directly in the folder, an item in a drive root, an item in a folder below, an item of another folder, and a call where ReadState returns false.

@@ -19,6 +19,22 @@
     return QString::fromStdString(text);
 }
 
+// The name of the item that `path` names directly in `directory`; empty when it names none there.
+std::string ItemNameIn(const std::string& directory, const std::string& path)
+{
+    if (directory.empty())
+        return {};
+    // A drive's root may end with the separator already.
+    std::string prefix = directory;
+    if (prefix.back() != '\\')
+        prefix += '\\';
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    // A further separator means that the item lies in a folder below.
+    const std::string name = path.substr(prefix.size());
+    return name.find('\\') == std::string::npos ? name : std::string();
+}
+
 }  // namespace
 
 CZQListModel::CZQListModel(ZQAutomationHost& host, ZQAutomationEvents& events) : CZQAutomationObject(host, events)
@@ -82,8 +98,19 @@
 
 void CZQListModel::MoveCursorToName(int nPane, const QString& bstrName)
 {
-    if (CheckPane(nPane))
-        Host().MoveCursor(nPane, bstrName.toStdString());
+    if (!CheckPane(nPane))
+        return;
+    std::string name = bstrName.toStdString();
+    // The full path of an item in the pane's folder stands for the item's name. Any other text goes
+    // to the host as it came.
+    if (name.find_first_of("\\/") != std::string::npos) {
+        const std::string directory = Read(
+            [&](const ZQAutomationHost::State& state) { return state.panes[nPane].directory; }, std::string());
+        const std::string itemName = ItemNameIn(directory, PathArgument(bstrName));
+        if (!itemName.empty())
+            name = itemName;
+    }
+    Host().MoveCursor(nPane, name);
 }
 
 void CZQListModel::RefreshList(int nPane)
